With DESKCUE_SCREENSHOT_DIR set, the screenshot run saves one picture of the main dialog, filled in as if connected, and one of the About box. Someone checking how the dialog looks has to bring up its other states by hand. Please have the run also save pictures of the dialog freshly opened without a settings file, while a recording runs, after the recording has stopped, and with the upload progress bar partly filled. The two existing pictures keep their names and content. Without the variable, nothing is saved and the screenshot tests count as skipped.

The screenshots test is the only place here that produces something for a person to look at. It fills the song list and the now-playing label by hand, saves deskcue-main.png, then creates a CAboutDlg and saves deskcue-about.png. The main dialog is therefore pictured in exactly one state, the one that looks connected, although a dialog that records and uploads spends time in other states that look different.

The states I want are the ones where the visible controls change. A freshly opened dialog without a settings file has empty lists and its built-in combo box entries. While a recording runs, the start button should be disabled and the stop button enabled. After the stop, the file name box should hold the path of the take. During an upload a progress bar appears that is otherwise hidden, so the existing picture most likely shows an empty spot where the bar belongs.

I could append these pictures to screenshots(), but that function works with the sample settings and hand-filled lists, and a failed QVERIFY leaves a test function at once. A problem while recording would then also fail the test that saves the main and About pictures. A separate slot, stateScreenshots(), keeps the two independent, and it can start from a DeskFixture that has no Remote.ini, which is exactly what the first new picture needs.

A data-driven test with one row per state is the other obvious shape. The states follow from each other, though: the take exists only because a recording was started and stopped. With rows, each one would have to repeat the steps before it, and a normal run without the variable would report a skip for every row. One function that walks through the states in order is shorter and reads like a user's session.

With six pictures, repeating the path and the grab().save() call each time becomes awkward. A small helper, SavePicture(), takes the dialog, the folder and the short name, and builds "/deskcue-" + name + ".png". The names "main" and "about" give the same deskcue-main.png and deskcue-about.png as today. The comment explaining why the result of save() is checked moves to the helper, because the reason now applies to every picture. The helper returns a bool rather than checking inside, since a QVERIFY in a helper would only leave the helper and let the test carry on.

For the recording states I press the real buttons through f.Click(). Before saving the recording picture I check that IDC_STOP_RECORDING is enabled, and before saving the next one that m_fileName is the folder plus 录音.mp3. These checks make sure a picture called "recording" is not really one of an idle dialog. I do not wait for a wave trace: the fixture's device records silence, and how quickly it delivers blocks is a property of the scripted device that a picture should not depend on.

For the upload, a genuine transfer would need an answering server and a grab at the right moment in the middle of a blocking exchange. The existing picture already avoids a server by filling controls directly, so I do the same: fetch the bar as a QProgressBar, set its range to 0 to 100 and its value to 60, and show it. A QVERIFY on the pointer comes first, so that a control of another class gives a test failure instead of a crash. The bar also has to be hidden in the start picture, and I check that before saving it.

Take DESKCUE_SCREENSHOT_DIR pointing to an existing, writable folder /tmp/shots. Under the present lines the folder ends up with deskcue-main.png and deskcue-about.png. Under the new lines it also holds deskcue-start.png, deskcue-recording.png, deskcue-recorded.png and deskcue-upload.png, six files in all. If /tmp/shots does not exist, save() returns false at deskcue-main.png and screenshots() fails there, as it does today; the new test fails in the same way at deskcue-start.png.

With the variable unset, qEnvironmentVariable() gives an empty string and screenshots() is skipped. The new slot makes the same test with the same QSKIP text before it creates its fixture, so an ordinary run opens no extra dialog and starts no recording. The one difference such a run shows is a second skipped test. Both slots read the same variable, because a second one would only be another thing to remember for the same job.

What the pictures look like is still for a person to judge, and I do not compare them with stored images: fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to the dialog. What the test can pin down is that each state was really reached, that each file was written, and that no message box came up on the way, which the closing check on m_boxes covers. The comment above screenshots() also needs a pointer to the new slot, so that a reader who sets the variable knows where the other files come from.

@@ -25,6 +25,11 @@
 // Returns what the combo box shows on its face, which need not be its first entry; see
 // firstEmptyAddressIsListedButNotShown().
 QString ComboText(DeskFixture& f, int id) { return f.ControlAs<QComboBox>(id)->currentText(); }
+// Saves the dialog as it looks now to deskcue-<name>.png in `dir`. save() returns false when the
+// folder does not exist, so a wrong path fails the test instead of silently leaving no picture.
+bool SavePicture(QDialog* dialog, const QString& dir, const QString& name) {
+  return dialog->grab().save(dir + "/deskcue-" + name + ".png");
+}
 }  // namespace
 
 // A test that needs settings writes them before Open(), since the dialog takes them over while it
@@ -44,6 +49,7 @@
   void recordingControlStartsMixer();
   void takeThatCannotBeWrittenIsNotOffered();
   void screenshots();
+  void stateScreenshots();
 };
 
 void DeskSettingsTest::missingFileKeepsBuiltIns() {
@@ -292,7 +298,8 @@
 }
 
 // With DESKCUE_SCREENSHOT_DIR set, saves pictures of the main dialog (with
-// the sample settings) and of the About box there, for looking at.
+// the sample settings) and of the About box there, for looking at. The main
+// dialog's other states are saved by stateScreenshots().
 void DeskSettingsTest::screenshots() {
   const QString dir = qEnvironmentVariable("DESKCUE_SCREENSHOT_DIR");
   // Without the variable the test counts as skipped, not as passed.
@@ -308,13 +315,42 @@
   f.dlg().m_songList.AddString(QStringLiteral("国歌"));
   f.dlg().m_songList.AddString(QStringLiteral("运动员进行曲"));
   f.dlg().m_nowPlaying.SetWindowText(QStringLiteral("上课铃声"));
-  // save() returns false when the folder does not exist, so a wrong path fails the test instead of
-  // silently leaving no picture.
-  QVERIFY(f.dlg().dialog()->grab().save(dir + "/deskcue-main.png"));
+  QVERIFY(SavePicture(f.dlg().dialog(), dir, "main"));
   CAboutDlg about;
   about.Create();
   about.dialog()->show();
-  QVERIFY(about.dialog()->grab().save(dir + "/deskcue-about.png"));
+  QVERIFY(SavePicture(about.dialog(), dir, "about"));
+}
+
+// With DESKCUE_SCREENSHOT_DIR set, saves the main dialog there as it looks
+// freshly opened, while it records, after the recording and during an upload.
+// Each state is checked before its picture is taken, so that no picture shows
+// another state than its name says.
+void DeskSettingsTest::stateScreenshots() {
+  const QString dir = qEnvironmentVariable("DESKCUE_SCREENSHOT_DIR");
+  if (dir.isEmpty()) QSKIP("DESKCUE_SCREENSHOT_DIR not set");
+  // No settings file is written: the combo boxes show their built-in entries.
+  DeskFixture f;
+  f.Open();
+  QDialog* dialog = f.dlg().dialog();
+  QVERIFY(f.Control(IDC_UPLOAD_PROGRESS)->isHidden());
+  QVERIFY(SavePicture(dialog, dir, "start"));
+  // The fixture's device records silence, so the picture is about the buttons, not the trace.
+  f.Click(IDC_START_RECORDING);
+  QVERIFY(f.Control(IDC_STOP_RECORDING)->isEnabled());
+  QVERIFY(SavePicture(dialog, dir, "recording"));
+  // The stop puts the path of the take into the file name box.
+  f.Click(IDC_STOP_RECORDING);
+  QCOMPARE(f.dlg().m_fileName, f.folder() + QStringLiteral("录音.mp3"));
+  QVERIFY(SavePicture(dialog, dir, "recorded"));
+  // The bar is filled and shown by hand, so the picture needs no server.
+  auto* bar = f.ControlAs<QProgressBar>(IDC_UPLOAD_PROGRESS);
+  QVERIFY(bar);
+  bar->setRange(0, 100);
+  bar->setValue(60);
+  bar->show();
+  QVERIFY(SavePicture(dialog, dir, "upload"));
+  QVERIFY(f.m_boxes.empty());
 }
 
 QTEST_MAIN(DeskSettingsTest)
